An MP4 file can be marked as sound only, as M4A songs and M4B audio books are, but the clip check treats it like any other MP4. In a video quiz it gets no remark about the missing picture, and in an audio quiz the author is told it is a video clip. Warn about it in a video quiz. Keep refusing it in an audio quiz, but describe it correctly.

Before its player checks, checkClip judges a clip by its FileKind alone. It compares fileKindFamily(kind) with the wanted family, and on a mismatch it pushes an error built from whatItIs(kind). An M4A song and a film are both FileKind::Mp4, whose family is probably Video, so the two cannot be told apart here. In a video quiz the song passes the family test, and the author does not learn that pupils will get sound with no picture. In an audio quiz the error is justified, but whatItIs receives only the kind, so it presumably calls a song a video clip.

The file itself carries the missing information. An MP4 that opens with an ftyp box states its major brand directly after the box type, and "M4A " and "M4B " are the brands used for songs and audio books. The signature namespace already gives boxTypeOffset and mp4FileType, so a small test in the anonymous namespace can find the brand at offset 8. I prefer this to a new FileKind or a different family for Mp4. Those belong to the shared signature code, and the player's own clip handling includes that header too.

The audio quiz keeps its error. Accepting the file would change what the quiz takes, and the list in takes would no longer agree with the check. Only the wording changes for marked files, and it still ends with the kinds to use. In the video quiz I choose a warning, because the brand is the file's own claim and the clip may still play. The check does not return after that warning, so the player warnings that follow are still considered, and the new one comes before them.

Take a file that starts with a four-byte box size, then "ftyp", then "M4A ". In a video quiz it now gets no finding from the family test; with the change it gets one warning saying that it is marked as sound only. In an audio quiz its error now reads "is ", the description from whatItIs, then ", not a sound clip: " and the accepted kinds. With the change the error reads "is an MP4 file marked as sound only, but " followed by the same accepted kinds. A file with the brand "isom" gives the same findings as before in both quizzes.

Fewer than 12 bytes cannot hold the whole brand, so the test must check the size before it reads anything. A QuickTime file whose first box is not ftyp has no brand at that place and must not match. Tests should pin down both brands in both quiz modes, an ordinary brand, and a file cut off inside the brand. They should also check that the audio case still yields exactly one error and no warning. The comment at the top of the file says the target player decides on the playback warnings, so it has to mention this separate warning as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound or video clip given for an audio or video quiz, pushing findings about the named
  * field into errors or warnings. The clip's kind is guessed from its bytes: an unknown kind gives
- * a warning, and a kind of the wrong family gives the only error. After that, the target player
+ * a warning, and a kind of the wrong family gives the only error. An MP4 file marked as sound only
+ * has its own wording for that error, and gets a warning in a video quiz. After that, the target player
  * decides whether any playback warning is added. kindList builds each message's list of kinds to
  * convert to, keeping the kinds of one family that a predicate passes.
  */
@@ -65,6 +66,22 @@
     return "a " + name + " file";
 }
 
+// Whether an MP4 file is marked as sound only: an M4A song or an M4B audio
+// book, told by the brand that follows the type of its first box.
+bool isSoundOnlyMp4(const uint8_t* data, size_t size) {
+    constexpr size_t brandOffset = signature::boxTypeOffset + signature::mp4FileType.size();
+    constexpr size_t brandSize = 4;
+    if (size < brandOffset + brandSize)
+        return false;
+    const std::string_view head(reinterpret_cast<const char*>(data), brandOffset + brandSize);
+    // QuickTime files may open with another box, which has no brand.
+    if (head.substr(signature::boxTypeOffset, signature::mp4FileType.size()) !=
+        signature::mp4FileType)
+        return false;
+    const std::string_view brand = head.substr(brandOffset);
+    return brand == "M4A " || brand == "M4B ";
+}
+
 } // namespace
 
 void checkClip(const std::string& field, const uint8_t* data, size_t size, QuizMode mode,
@@ -83,11 +100,19 @@
         return;
     }
     // A clip of the wrong family stops here, before any player check runs.
+    const bool soundOnly = kind == FileKind::Mp4 && isSoundOnlyMp4(data, size);
     if (fileKindFamily(kind) != wanted) {
-        errors.push_back({field, "is " + whatItIs(kind) + ", not " +
-                                     (audio ? "a sound clip: " : "a video clip: ") + takes});
+        if (soundOnly)
+            errors.push_back({field, "is an MP4 file marked as sound only, but " + takes});
+        else
+            errors.push_back({field, "is " + whatItIs(kind) + ", not " +
+                                         (audio ? "a sound clip: " : "a video clip: ") + takes});
         return;
     }
+    // Only a warning: the mark is the file's own word, and the clip may still play.
+    if (soundOnly)
+        warnings.push_back({field, "is an MP4 file marked as sound only: a video quiz would play "
+                                   "it without a picture; give a clip with a video track"});
     const std::string name = fileKindText(kind);
     // The warning fires when the kind the written-out file name stands for differs from the kind
     // read from the bytes. Its suggestions are the kinds clipNameFor keeps.
